Room screen texts cannot span more than one line. A message from the table may carry the line break code 0xF8FD, but that code goes to the text control like any other character, and the whole message is cut at 63 units, breaks included. Such a text should appear as separate lines stacked down the screen on its cast, with the block placed by the cast's vertical alignment and the spacing following the cast's scale. The 63-unit limit should apply to each line. Texts without the code must look and read back as they do today.

RoomTexts keeps one Entry per layer and cast, and each Entry holds exactly one SystemTextControl. Set hands the complete string to that control, and Update follows the layer's visibility and updates the control. Nothing on this path looks inside the string, so a text can only be one run of glyphs.

The message tables have a code for a line break, kCodeLineBreak, which is 0xF8FD. Message stops at a zero unit or at 0xF8FF and copies every other unit, so the break code ends up in the string given to the control. SystemTextDraw is documented as drawing one text with glyphs that advance horizontally, aligned on x. The code is therefore probably drawn as a missing or blank glyph, and the words after it continue on the same line.

The length limit makes this worse. Message stops once the result holds 63 units, and the break code counts towards them. Take a message with 50 units, a break and 30 more units. Today the result is the 50 units, the break and the first 12 units of the second part, so 18 units are lost although neither part is too long for a control.

The limit exists because SystemTextDraw has a capacity of 64 units including the terminator. That is a limit per drawable, so once each line has its own drawable it belongs to the line. I count units since the last break, skip the surplus of an overlong line, and resume at the next break. The example then gives all 81 units. A message without a break still gives its first 63 units at most, because everything after them is skipped up to the end.

For the drawing I have two options. Teaching the drawable about lines would change a class shared by other screens. Using several controls on the same cast stays inside RoomTexts, because SystemTextControl already offers SetOffset, and its contract says that the offset is added to the cast's parameter. Each control also follows the cast's colour, fades and horizontal alignment by itself, so I choose one control per line.

Entry therefore holds a vector of lines, each with its text and its control. The controls sit behind unique_ptr because SystemTextControl can be neither copied nor moved. Entry also has to remember the cast name, since a later text with more lines attaches further controls to the same cast. When a text has fewer lines than the one before, the surplus controls are cleared and removed, so no old line stays on the screen.

Only 0xF8FD separates lines. I considered treating a raw line feed the same way, but ShowText also receives room titles, and a stray line feed in a title should not push a second line over the neighbouring casts. CopyMessagePlain drops raw line feeds as well, so the table format does not use them as breaks either.

Vertical placement has to respect the cast's alignment. The drawable already moves each line up by half or all of its glyph height for alignment 1 or 2, so I only need to distribute the lines around the anchor. The first line starts at minus half the alignment times the number of further lines, and each following line is one pitch lower. I set the pitch to 1.25 glyph heights, which leaves a small gap between lines.

With size 32 and a vertical cast scale of 1, the pitch is 40 pixels. Three lines get the offsets 0, 40 and 80 for alignment 0, then -40, 0 and 40 for alignment 1, and -80, -40 and 0 for alignment 2. A single line always gets offset 0, which is also the control's default. That matters when a text shrinks from two lines to one, because the first control must lose the offset it had.

The offset is in target pixels, so it must be multiplied by the cast's scale, and that scale can change while a motion plays. Computing it once in Set would leave the lines spread out while the glyphs shrink. Update therefore reads the cast again for texts with more than one line and places the lines before the controls update, so spacing and glyph size come from the same frame. I read the cast through TextCastParameter::ReadFromCast, because a control's stored parameter still holds the values of its previous update. The lines go straight down the screen and ignore the cast's rotation; whether any room text cast is turned still has to be checked.

Blank lines need a decision. Two breaks in a row produce an empty line, which has no drawable but still takes its height in the layout. This changes the test that makes repeated calls to Set cheap. Today it compares the presence of one drawable with whether the text is empty. The same comparison now runs for each line, so a blank line does not force a rebuild on every call, while a lost drawable on a line that has text still does.

An empty text splits into one empty line. Its control is cleared and stays attached, as today, and a first call with an empty text returns before any control is made. The size is still not compared, so a new size takes effect only together with a new text or a rebuild. I store it when the text is built, so that the pitch always belongs to the glyph size on the screen.

Shown and IsShown ask whether at least one line has a drawable. Shown keeps returning the complete stored text, with its break codes, so a caller that compares it with the message it set still finds them equal. Room making reads popup texts back through Shown, so that result should not turn into a list of lines or lose its separators.

A test should pin down a message of 50 and 30 units around a break, which must come back with 81 units, and a single line of 70 units, which must come back with 63. It should also replace a two-line text with a one-line text and with an empty one, checking Shown and IsShown each time, and hide the layer of a two-line text so that IsShown turns false after Update. The offsets for the three vertical alignments are best checked on the drawn positions at two different cast scales.

@@ -2,12 +2,15 @@
  * Gives the room screens their shared handling of scenes, motions and texts. Screens name layers,
  * casts and motions by string; Layer resolves the name on each call, and an absent layer makes the
  * helpers do nothing. Texts set through ShowText and ShowMessage live in RoomTexts, which keeps
- * one control per layer and cast and follows the layer's visibility on each Update. The free
+ * one entry per layer and cast, with one control for each line of its text, and follows the
+ * layer's visibility on each Update. A text breaks at the message tables' line break code. The free
  * functions set image cells and cast visibility on a layer handle the caller already has.
  */
 #include "menus/online/room_ui.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "menus/frame/menu_scene.h"
 #include "menus/online/online_link.h"
@@ -23,6 +26,10 @@
 // The screens' texts draw just in front of their scene.
 constexpr uint8_t kRoomTextDrawLayer = kRoomDrawLayer - 1;
 constexpr const char* kLatencyFilterLayer = "latencyfilter_icon";
+// The units one line of a text can show: a drawable keeps one unit of its capacity for the end.
+constexpr size_t kRoomTextLineUnits = SystemTextDraw::kTextCapacity - 1;
+// The distance from one line of a text to the next, in glyph heights.
+constexpr float kRoomTextLinePitch = 1.25f;
 
 template <class Base>
 RoomScreenBaseOf<Base>::RoomScreenBaseOf(MainMenuSeq* sequencer)
@@ -169,8 +176,8 @@
     return !l || l.IsAnimationEnded() || l.IsLooping() || !l.IsVisible();
 }
 
-// Writes into the cast's own text, whereas ShowText draws through a RoomTexts control attached to
-// the cast.
+// Writes into the cast's own text, whereas ShowText draws through RoomTexts controls attached to
+// the cast, one for each line.
 template <class Base>
 void RoomScreenBaseOf<Base>::SetText(const char* layer, const char* cast, const std::string& text) {
     TideWalkLayerHandle l = Layer(layer);
@@ -266,13 +273,51 @@
     if (l) l.SetVisible(shown);
 }
 
+namespace {
+
+// The parts of a text between its line break codes. A text without a break is one line, and so is
+// an empty text. Two breaks in a row leave an empty line between them. A raw line feed is no break,
+// so a name that contains one stays on its line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(static_cast<char16_t>(message::kCodeLineBreak), start);
+        if (end == std::u16string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 // One text on one cast. `key` is "layer/cast", and `shown` is the layer visibility last passed to
-// the control, kept so that Update acts only on a change.
+// the controls, kept so that Update acts only on a change.
 struct RoomTexts::Entry {
+    // One line of the text and the control that draws it. The control of an empty line has no
+    // drawable, but the line still takes its height.
+    struct Line {
+        std::u16string text;
+        std::unique_ptr<SystemTextControl> control;
+    };
+
+    // True when exactly the lines with text have a drawable.
+    bool IsBuilt() const;
+    bool HasDrawable() const;
+    void SetLineCount(size_t count, uint8_t drawLayer);
+    void PlaceLines();
+    void SetVisible(bool visible);
+
     std::string key;
+    // Kept because a later text with more lines attaches further controls to the same cast.
+    std::string cast;
     TideWalkLayerHandle layer;
-    SystemTextControl control;
+    std::vector<Line> lines;
     std::u16string text;
+    // The glyph size the lines were built with.
+    float size = 0.0f;
     bool shown = false;
 };
 
@@ -280,6 +325,49 @@
 
 // Defined here because destroying the entries needs the complete Entry type.
 RoomTexts::~RoomTexts() = default;
+
+bool RoomTexts::Entry::IsBuilt() const {
+    return std::all_of(lines.begin(), lines.end(), [](const Line& line) {
+        return (line.control->Drawable() != nullptr) == !line.text.empty();
+    });
+}
+
+bool RoomTexts::Entry::HasDrawable() const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Line& line) { return line.control->Drawable() != nullptr; });
+}
+
+void RoomTexts::Entry::SetLineCount(size_t count, uint8_t drawLayer) {
+    while (lines.size() > count) {
+        lines.back().control->Clear();
+        lines.pop_back();
+    }
+    while (lines.size() < count) {
+        auto control = std::make_unique<SystemTextControl>();
+        control->SetDrawLayer(drawLayer);
+        control->Attach(layer, cast.c_str(), 0);
+        lines.push_back({std::u16string(), std::move(control)});
+    }
+}
+
+void RoomTexts::Entry::PlaceLines() {
+    if (lines.empty()) return;
+    // Read from the cast itself, because a control's own parameter is as old as its last update.
+    TextCastParameter p;
+    p.ReadFromCast(lines.front().control->Cast());
+    const float pitch = size * p.scaleY * kRoomTextLinePitch;
+    // The block hangs from the cast's position (vertical alignment 0), is centred on it (1) or
+    // stands on it (2): three lines start 0, 1 or 2 pitches above it. Each drawable aligns its own
+    // glyph height. The lines go straight down the screen, whatever the cast's rotation.
+    const float first = -0.5f * static_cast<float>(p.alignV) * static_cast<float>(lines.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].control->SetOffset(0.0f, (first + static_cast<float>(i)) * pitch);
+}
+
+void RoomTexts::Entry::SetVisible(bool visible) {
+    for (Line& line : lines)
+        if (line.control->Drawable() != nullptr) line.control->SetVisible(visible);
+}
 
 void RoomTexts::LoadTable() {
     table_ = std::make_unique<message::ResText>();
@@ -291,9 +379,16 @@
     const char16_t* m = table_ != nullptr ? table_->GetMessage(group, index) : nullptr;
     if (m == nullptr) return s;
     const size_t end = table_->UnitsToEnd(m);
-    // Copying stops at the first of four limits: the table's end, a zero unit, the unit 0xF8FF, or
-    // 63 units. A missing table or message gives an empty string.
-    for (size_t i = 0; i < end && m[i] != 0 && m[i] != 0xF8FF && s.size() < 63; ++i) s.push_back(m[i]);
+    // Copying stops at the first of three limits: the table's end, a zero unit or the end code. A
+    // missing table or message gives an empty string. Line breaks are kept for Set. Of a line with
+    // more than 63 units the rest is passed over, up to the next break.
+    size_t lineUnits = 0;
+    for (size_t i = 0; i < end && m[i] != 0 && m[i] != message::kCodeEnd; ++i) {
+        const bool isBreak = m[i] == message::kCodeLineBreak;
+        if (!isBreak && lineUnits >= kRoomTextLineUnits) continue;
+        s.push_back(m[i]);
+        lineUnits = isBreak ? 0 : lineUnits + 1;
+    }
     return s;
 }
 
@@ -317,48 +412,59 @@
         e = entries_.back().get();
         e->key = key;
         e->layer = l;
-        e->control.SetDrawLayer(drawLayer_);
-        e->control.Attach(l, cast, 0);
-    }
-    // Skips the rebuild when the text is unchanged and a drawable exists exactly when there is
-    // text, so calling every frame is cheap. Text whose drawable is missing is built again. `size`
-    // is not compared, so a new size takes effect only with a new text.
-    if (e->text == text && (e->control.Drawable() != nullptr) == !text.empty()) return;
+        e->cast = cast;
+    }
+    // Skips the rebuild when the text is unchanged and exactly its lines with text have a drawable,
+    // so calling every frame is cheap. Text with a missing drawable is built again. `size` is not
+    // compared, so a new size takes effect only with a new text.
+    if (e->text == text && e->IsBuilt()) return;
     e->text = text;
-    if (text.empty()) {
-        // Only the drawable goes; the entry stays attached for the next text.
-        e->control.Clear();
-        return;
-    }
-    e->control.SetText(owner_, text.c_str(), 0, size, 1.0f, true);
+    e->size = size;
+    std::vector<std::u16string> lines = SplitLines(text);
+    e->SetLineCount(lines.size(), drawLayer_);
+    for (size_t i = 0; i < lines.size(); ++i) e->lines[i].text = std::move(lines[i]);
+    // Placed first, so that the drawables are made with the offsets of their lines already set.
+    e->PlaceLines();
+    for (Entry::Line& line : e->lines) {
+        // Of an empty line only the drawable goes; its control stays attached for the next text.
+        if (line.text.empty())
+            line.control->Clear();
+        else
+            line.control->SetText(owner_, line.text.c_str(), 0, size, 1.0f, true);
+    }
     // Visibility is taken over at once, so text set on a hidden layer does not wait for Update to
     // hide it.
     e->shown = e->layer && e->layer.IsVisible();
-    e->control.SetVisible(e->shown);
+    e->SetVisible(e->shown);
 }
 
 std::u16string RoomTexts::Shown(const char* layer, const char* cast) const {
     const Entry* e = Find(std::string(layer) + "/" + cast);
     // Gives the text even while its layer is hidden; IsShown also asks for visibility.
-    return e != nullptr && e->control.Drawable() != nullptr ? e->text : std::u16string();
+    // The lines come back as one text, with the break codes it was set with.
+    return e != nullptr && e->HasDrawable() ? e->text : std::u16string();
 }
 
 bool RoomTexts::IsShown(const char* layer, const char* cast) const {
     const Entry* e = Find(std::string(layer) + "/" + cast);
-    return e != nullptr && e->control.Drawable() != nullptr && e->shown;
+    return e != nullptr && e->HasDrawable() && e->shown;
 }
 
 void RoomTexts::Update() {
     for (const auto& e : entries_) {
-        if (e->control.Drawable() == nullptr) continue;
+        if (!e->HasDrawable()) continue;
         // Text controls do not hide with their layer by themselves, so each layer's visibility is
-        // copied over before its control updates.
+        // copied over before its controls update.
         const bool shown = e->layer && e->layer.IsVisible();
         if (shown != e->shown) {
             e->shown = shown;
-            e->control.SetVisible(shown);
+            e->SetVisible(shown);
         }
-        e->control.Update();
+        // A motion may scale the cast, and the distance between the lines has to scale with it. A
+        // single line stands on the cast's own position and needs no new place.
+        if (e->lines.size() > 1) e->PlaceLines();
+        for (Entry::Line& line : e->lines)
+            if (line.control->Drawable() != nullptr) line.control->Update();
     }
 }
 
